The odd-byte-length cases for the path members give only one path of a call an odd length; the other path is always a plain string. A script that builds both names the same way passes two such strings at once, and nothing here covers that. Please add cases for the four members that take two paths, where both strings are one byte longer than their text, in every binding the test already uses. Each call must still act on the named files alone and leave both of the caller's strings as they were.

The table behind this test describes each call with an OddRow, and its `odd` field is a single `size_t`: the position of the one argument that is given with one byte more than its text. The test then builds the argument list with `i == row.odd ? OddString(path) : Bstr(path)`. For a call that takes two paths, this means one of them is always an ordinary string. No value of `odd` can express a call in which both are odd.

That is a real gap, because each two-path member converts two strings in the same call. A mistake that affects one path only when the other also has a stray byte, for instance a shared conversion buffer, would pass every present row. PathText keeps its own copy of the counted characters for each path, so I expect the component to handle the combination correctly. The cases are there to hold it to that.

The limit is not only in the table. `CallMember` takes the same index and uses it for the late-bound forms: it keeps one VARIANT named `variable`, fills it from `args[odd]`, and turns only `values[odd]` into a reference. Even if both strings were odd, only one of them would travel as VT_BYREF. The other would go as a plain VT_BSTR, so the binding under test would be exercised for half of the call.

I want to keep the table's shape, since its rows read well as they are. The smallest extension is a named position, `kEveryArgument`, which stands for all arguments, together with a small predicate `Covers(which, index)` that answers whether a position is included. The existing rows keep their numbers and their meaning, and a new row simply puts `kEveryArgument` where an index would stand.

I considered replacing the field with a vector of flags or a list of positions. That would allow any combination, but a call here has at most two paths, so one index or all of them already describes every useful case. It would also mean rewriting each existing row for no gain. A separate test for the double case is worse still, because it would repeat the folder setup, the journal check and the comparison of both folders.

Once the position can mean all arguments, every `args[odd]` and `values[odd]` has to go, because `kEveryArgument` is the largest `size_t` and would index far past the end. In `CallMember` I therefore give each argument its own VARIANT in a vector `variables`, and build `values` in one loop. The loop copies the plain string first, then replaces it with a reference when `Covers` says so. The references point into a vector that is sized once before the loop, so they stay valid during the call.

Take a MoveToPPC row with `odd` equal to 1 and the binding LateVariantReference. Under the present lines `values[0]` is VT_BSTR and `values[1]` is VT_BYREF | VT_VARIANT pointing at `variable`. Under the new lines the two entries have the same types, and the second points at `variables[1]`, which holds the same string. The existing rows therefore hand over the same arguments as before.

Now take a copy from the device with both paths odd. The device path `\odd.txt` has eight characters, which is 16 bytes, so its odd string has 17. Today a row can make that string odd with `odd` equal to 0, but the desktop path then has an even length. With `kEveryArgument` both lengths are odd, and under LateVariantReference both entries of `values` are references to separate variables, as a script with two variables would produce.

The new rows cover CopyFrom, CopyTo, MoveFrom and MoveTo, and use `odd.txt` on both sides. The search and the deletion on the device take a single path, so a double case has no meaning for them. For the two members that write to the device I set `deviceOddPresent` to false, as the existing MoveToPPC row for `filePPC` does, so the call creates the device file. Whether those members should replace an existing device file is a separate question, and these rows should not depend on it.

The expected contents follow from the names. A copy puts the source bytes under `odd.txt` on the other side, and a move also erases the source entry. Using one name on both sides also means that each path has its own wrong neighbour, `odd.txtA`, which the journal check already looks for on the device. The folder comparison that follows should catch the same mistake on the desktop.

The checks on the caller's strings must follow the same widening. At present the test remembers one pointer and one byte sequence, `oddBefore` and `oddBytes`, for the odd argument. I remember both for each argument and compare them all afterwards. As a result, the plain argument of an existing row is also checked for replacement or change, which is stricter than today. Likewise, the length assertion now states that covered arguments are odd and that the others are even, so a row cannot quietly test the wrong thing.

Inside `CallMember`, the check on the script's variable also becomes one check for each argument. A failure message that says only that the variable was changed would be ambiguous with two of them, so I include the argument's position there and in the string checks. The early-bound branch needs no change, because it already passes `args[0]` and `args[1]` by their addresses, whatever their lengths are.

@@ -80,6 +80,11 @@
     }
     return "?";
 }
+
+// Which argument of a call is meant: its position in call order, or all of them at once.
+constexpr size_t kEveryArgument = static_cast<size_t>(-1);
+
+bool Covers(size_t which, size_t index) { return which == kEveryArgument || which == index; }
 
 class ExactPathTest : public vt::DeviceTest {
 protected:
@@ -122,7 +127,7 @@
     }
 
     // Calls a path member with its arguments in call order; `odd` is the argument that the
-    // binding under test carries, the others go as plain strings.
+    // binding under test carries (kEveryArgument: all of them), the others go as plain strings.
     HRESULT CallMember(Member member, std::vector<Bstr>& args, size_t odd, Binding binding, VARIANT_BOOL& answer) {
         answer = VARIANT_BOOL(0x5A5A);
         if (binding == Binding::Early) {
@@ -138,25 +143,27 @@
             }
             return E_UNEXPECTED;
         }
-        VARIANT variable;  // the script's variable, for a reference to a VARIANT
-        V_VT(&variable) = VT_BSTR;
-        V_BSTR(&variable) = args[odd].Get();
+        std::vector<VARIANT> variables(args.size());  // the script's variables, for references to a VARIANT
         std::vector<VARIANT> values(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
-            V_VT(&values[i]) = VT_BSTR;
-            V_BSTR(&values[i]) = args[i].Get();
-        }
-        if (binding == Binding::LateStringReference) {
-            V_VT(&values[odd]) = VT_BYREF | VT_BSTR;
-            V_BSTRREF(&values[odd]) = args[odd].Ref();
-        } else if (binding == Binding::LateVariantReference) {
-            V_VT(&values[odd]) = VT_BYREF | VT_VARIANT;
-            V_VARIANTREF(&values[odd]) = &variable;
+            V_VT(&variables[i]) = VT_BSTR;
+            V_BSTR(&variables[i]) = args[i].Get();
+            values[i] = variables[i];
+            if (!Covers(odd, i)) continue;
+            if (binding == Binding::LateStringReference) {
+                V_VT(&values[i]) = VT_BYREF | VT_BSTR;
+                V_BSTRREF(&values[i]) = args[i].Ref();
+            } else if (binding == Binding::LateVariantReference) {
+                V_VT(&values[i]) = VT_BYREF | VT_VARIANT;
+                V_VARIANTREF(&values[i]) = &variables[i];
+            }
         }
         VARIANT result;
         const HRESULT hr = Invoke(MemberName(member), DISPATCH_METHOD, values, result);
-        EXPECT_EQ(V_VT(&variable), VT_BSTR);
-        EXPECT_EQ(V_BSTR(&variable), args[odd].Get()) << "the caller's variable was changed";
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(V_VT(&variables[i]), VT_BSTR) << "argument " << i;
+            EXPECT_EQ(V_BSTR(&variables[i]), args[i].Get()) << "the caller's variable was changed, argument " << i;
+        }
         if (V_VT(&result) == VT_BOOL) answer = V_BOOL(&result);
         VariantClear(&result);
         return hr;
@@ -176,7 +183,7 @@
     const char* name;
     Member member;
     std::vector<Argument> args;
-    size_t odd;                // the argument given with one byte more than its text
+    size_t odd;                // the argument given with one byte more than its text, or kEveryArgument
     bool deviceOddPresent;     // whether the device holds "\odd.txt" beforehand
     // What the call does to the folders: the expected contents afterwards.
     std::function<void(Contents& device, Contents& desktop)> effect;
@@ -215,6 +222,23 @@
          device[L"odd.txt"] = desktop[L"src.bin"];
          desktop.erase(L"src.bin");
      }},
+    // Both paths of one call with an odd byte length.
+    {"CopyFileFromPocketPC both paths", Member::CopyFrom, {{Side::Device, L"odd.txt"}, {Side::Desktop, L"odd.txt"}},
+     kEveryArgument, true, [](Contents& device, Contents& desktop) { desktop[L"odd.txt"] = device[L"odd.txt"]; }},
+    {"CopyFileToPocketPC both paths", Member::CopyTo, {{Side::Desktop, L"odd.txt"}, {Side::Device, L"odd.txt"}},
+     kEveryArgument, false, [](Contents& device, Contents& desktop) { device[L"odd.txt"] = desktop[L"odd.txt"]; }},
+    {"MoveFromPPC both paths", Member::MoveFrom, {{Side::Desktop, L"odd.txt"}, {Side::Device, L"odd.txt"}},
+     kEveryArgument, true,
+     [](Contents& device, Contents& desktop) {
+         desktop[L"odd.txt"] = device[L"odd.txt"];
+         device.erase(L"odd.txt");
+     }},
+    {"MoveToPPC both paths", Member::MoveTo, {{Side::Desktop, L"odd.txt"}, {Side::Device, L"odd.txt"}},
+     kEveryArgument, false,
+     [](Contents& device, Contents& desktop) {
+         device[L"odd.txt"] = desktop[L"odd.txt"];
+         desktop.erase(L"odd.txt");
+     }},
 };
 
 // Each folder holds "odd.txt" and its neighbour "odd.txtA" (what the raw characters of an
@@ -239,11 +263,15 @@
                 const Argument& arg = row.args[i];
                 const std::wstring path =
                     arg.side == Side::Device ? L"\\" + std::wstring(arg.name) : DesktopPath(arg.name);
-                args.push_back(i == row.odd ? OddString(path) : Bstr(path));
-            }
-            ASSERT_EQ(SysStringByteLen(args[row.odd].Get()) % 2, 1u);
-            const BSTR oddBefore = args[row.odd].Get();
-            const std::string oddBytes = Bytes16(oddBefore);
+                args.push_back(Covers(row.odd, i) ? OddString(path) : Bstr(path));
+            }
+            std::vector<BSTR> stringsBefore;
+            std::vector<std::string> bytesBefore;
+            for (size_t i = 0; i < args.size(); ++i) {
+                ASSERT_EQ(SysStringByteLen(args[i].Get()) % 2, Covers(row.odd, i) ? 1u : 0u) << "argument " << i;
+                stringsBefore.push_back(args[i].Get());
+                bytesBefore.push_back(Bytes16(args[i].Get()));
+            }
             ASSERT_EQ(object->put_LastError(Bstr(L"before").Get()), S_OK);
             standIn.Clear();
 
@@ -251,8 +279,10 @@
             EXPECT_EQ(CallMember(row.member, args, row.odd, binding, answer), S_OK);
             EXPECT_EQ(answer, VARIANT_TRUE);
             EXPECT_EQ(Narrow(LastError()), "");
-            EXPECT_EQ(args[row.odd].Get(), oddBefore) << "the caller's string was replaced";
-            EXPECT_EQ(Bytes16(args[row.odd].Get()), oddBytes) << "the caller's string was changed";
+            for (size_t i = 0; i < args.size(); ++i) {
+                EXPECT_EQ(args[i].Get(), stringsBefore[i]) << "the caller's string was replaced, argument " << i;
+                EXPECT_EQ(Bytes16(args[i].Get()), bytesBefore[i]) << "the caller's string was changed, argument " << i;
+            }
             const std::wstring journal = Journal();
             EXPECT_EQ(journal.find(L"odd.txtA"), std::wstring::npos) << Narrow(journal);
             const Contents deviceNow = FolderContents(deviceRoot), desktopNow = FolderContents(desktopRoot);
